An index answers for an item of a list only when its path gives the item by number, as in dc:subject[2]. The other two item steps, `[last()]` and `[?xml:lang="de"]`, find nothing in an index, even when the item is stored there. Paths such as `dc:subject[last()]`, `xmpMM:History[last()]/stEvt:action` and `dc:title[?xml:lang="de"]` should give the text of that item and count as present. The last item is the last one the index holds, and languages compare without letter case. A step that matches no item still finds nothing. Existing indexes must work without a new export.

IndexValues answers two questions about a target, Texts and Has, and both begin by turning the target's path into an expression with ExpressionForPath. That expression goes straight into the prepared statements. The mRows query compares it with `path = ?2`, and the mBelow query compares it with the stored path or with a range directly after it. Whatever the expression contains is therefore treated as literal text.

That works for numbers, because the stored rows are numbered. ItemAt covers the one case in which a path names an item of a simple list: it takes the digits after the last '[', so "dc:subject[2]" becomes item 2 of "dc:subject". Its comment says that "dc:subject[x]" gives nothing, and `[last()]` and `[?xml:lang="de"]` are in the same position, since neither begins with digits.

These two forms are ordinary XMP path steps. The library's header says of CreatePathFromArrayItem that items count from 1 and that -1 is the last, so a path to the last item is something that callers can build. It probably comes back from ExpressionForPath as `[last()]`, which is how the toolkit writes it. The header also says that language tags compare without letter case in paths. I still have to check that PathForExpression lets both forms through unchanged.

Take a file whose dc:subject holds "red" as item 1 and "blue" as item 2. Today Texts for `dc:subject[last()]` looks for rows whose path is literally that text, finds none, and gets nothing from the digits either, so the answer is empty and Has is false. With the change, the path becomes "dc:subject[2]" before any query for a value runs. Texts then gives "blue" and Has is true.

Lists of structures need more than a better ItemAt. A path like `xmpMM:History[last()]/stEvt:action` has its item step in the middle, while ItemAt looks only at the end of a path. The index stores such values under paths like "xmpMM:History[3]/stEvt:action", each with its number in the path itself. If 3 is the highest number there, the request has to become exactly that path, and then the existing mRows query finds it.

So I translate the whole expression once, in front of everything else, rather than teaching each query about selectors. NumberedPath walks the bracketed steps from left to right and replaces each selector with the number of the item it selects. The part already translated is the list in which the next step is looked up, so two selectors in one path also work. Texts, Has and ItemAt then see only the numbered form that they already handle.

The number of the last item has two sources. For a simple list it is the highest item at the path itself. For a list of structures it is the number after the '[' in the paths below the list. The new mLast statement takes the maximum over both. It casts the rest of the path to INTEGER, for which SQLite reads the leading digits and ignores what follows, so "10]/stEvt:action" counts as 10. Comparing the paths as text would put [9] after [10] and choose the wrong item.

A simple value that is no list must not acquire a last item. It is stored as item 0, as far as I know the format, so the maximum is 0 there. An aggregate over no rows is NULL, which should also read as 0. Since items count from 1, NumberedPath accepts only a number above 0.

For a language I reuse RowsAt, which already reads the language of each row. It now reads the item number too, and NumberOfStep picks the first row whose language equals the requested one after Lower, the same comparison that Texts uses for mLanguage. With de "Hallo" as item 1 and x-default "Hello" as item 2, `dc:title[?xml:lang="DE"]` becomes "dc:title[1]" and gives "Hallo", where today it gives nothing.

An empty tag needs care, because items of a plain list have no language and read as an empty text. Without a guard, `[?xml:lang=""]` would match the first item of any such list. LanguageOfStep also returns an empty text for a step of another form, so a single test for an empty language covers both cases. Either kind of quotation mark is accepted, provided the same one closes the tag.

When a selector matches no item, I leave the step as it stands instead of introducing a second kind of result. The stored paths carry numbers, so a path that still contains `[last()]` matches no row, and the answer is empty as it is today. Numeric steps are also copied through unchanged, and a path without any '[' is returned as it came. Requests that work now therefore reach the queries with the same text.

One limit follows from what an index holds. It has rows for values, not for structures as such, so a final structure without any value leaves no trace. The last item is then the last one that has something stored. I consider that right for an index, and changing it would require another stored format. As it is, neither the schema nor the version changes, and indexes that exist already can answer the new requests.

The cost is small. A selector adds one query for each file, and that query is limited to one file and one path or path range, which the primary key on file, path and item should serve. Paths without selectors cost one more scan of a short string. The new statement is prepared together with the others, and it is read to its end each time, so that it can be bound again for the next file.

A test should write one file with a simple list, a list of at least ten structures and a text in two languages. It should check Texts and Has for `[last()]` at the end and in the middle of a path, with the tenth structure rather than the ninth as the result. It should ask for a language in another letter case. It should also pin down that an unknown language, an empty tag and `[last()]` on a simple value find nothing, and that "dc:subject[2]" answers as before.

@@ -391,6 +391,19 @@
 
 namespace {
 
+/// The language that an item step such as ?xml:lang="de" asks for; empty when it is no such step.
+std::string_view LanguageOfStep(std::string_view step) {
+    constexpr std::string_view kStart = "?xml:lang=";
+    if (!step.starts_with(kStart)) {
+        return {};
+    }
+    step.remove_prefix(kStart.size());
+    // Either kind of quotation mark will do, but the same one must stand at both ends.
+    const bool isQuoted =
+        step.size() > 1 && (step.front() == '"' || step.front() == '\'') && step.back() == step.front();
+    return isQuoted ? step.substr(1, step.size() - 2) : std::string_view();
+}
+
 /// The values of one file after the other as an index has them.
 class IndexValues : public ValueSource {
 public:
@@ -398,20 +411,27 @@
     // anything lies at or below a path: its first two branches take the ranges after path + "/"
     // and path + "[", each ending at the next character ('0' after '/', '\' after '['), and the
     // third the path itself. E.g. "exif:Flash" is there when "exif:Flash/exif:Fired" is. LIMIT 1
-    // stops at the first hit.
+    // stops at the first hit. mLast gives the highest item number of a list: that of the rows at
+    // the path for simple items, and for structures the one after path + "[", where the cast reads
+    // the digits and passes over the rest; e.g. "10]/stEvt:action" is 10.
     explicit IndexValues(const Database& database)
-        : mRows(database, "SELECT stored, language FROM value WHERE file = ?1 AND path = ?2 ORDER BY item"),
+        : mRows(database, "SELECT stored, language, item FROM value WHERE file = ?1 AND path = ?2 ORDER BY item"),
           mItem(database, "SELECT stored FROM value WHERE file = ?1 AND path = ?2 AND item = ?3"),
           mBelow(database,
                  "SELECT 1 FROM value WHERE file = ?1 AND path > ?2 || '/' AND path < ?2 || '0' UNION ALL "
                  "SELECT 1 FROM value WHERE file = ?1 AND path > ?2 || '[' AND path < ?2 || '\\' UNION ALL "
-                 "SELECT 1 FROM value WHERE file = ?1 AND path = ?2 LIMIT 1") {}
+                 "SELECT 1 FROM value WHERE file = ?1 AND path = ?2 LIMIT 1"),
+          mLast(database,
+                "SELECT MAX(number) FROM ("
+                "SELECT item AS number FROM value WHERE file = ?1 AND path = ?2 UNION ALL "
+                "SELECT CAST(substr(path, length(?2) + 2) AS INTEGER) FROM value "
+                "WHERE file = ?1 AND path > ?2 || '[' AND path < ?2 || '\\')") {}
 
     // Must be set before a file is asked about; the statements read it each time they are bound.
     void SetFile(std::int64_t file) { mFile = file; }
 
     std::vector<std::string> Texts(const Target& target) const override {
-        const std::string path = zephmetadata::ExpressionForPath(target.mPath);
+        const std::string path = NumberedPath(zephmetadata::ExpressionForPath(target.mPath));
         const bool isAlternative = zephmetadata::PrimitiveTypeOfPath(target.mPath) == zephmetadata::kPrimitiveType_Alt;
         std::vector<Row> rows = RowsAt(path);
         // For a language alternative asked in one language, only rows in that language are kept,
@@ -432,7 +452,7 @@
     }
 
     bool Has(const Target& target) const override {
-        const std::string path = zephmetadata::ExpressionForPath(target.mPath);
+        const std::string path = NumberedPath(zephmetadata::ExpressionForPath(target.mPath));
         // Also true for an item path whose row exists, even when its text is empty.
         return mBelow.Bind(1, mFile).BindText(2, path).Once() || ItemAt(path);
     }
@@ -441,21 +461,64 @@
     struct Row {
         std::string mStored;
         std::string mLanguage;
+        std::int64_t mNumber = 0;
     };
 
     std::vector<Row> RowsAt(const std::string& path) const {
         std::vector<Row> rows;
         mRows.Bind(1, mFile).BindText(2, path);
         while (mRows.Next()) {
-            rows.push_back({mRows.Text(0), mRows.Text(1)});
+            rows.push_back({mRows.Text(0), mRows.Text(1), mRows.Number(2)});
         }
         return rows;
+    }
+
+    /// The number of the item that last() or ?xml:lang="de" selects in a list; 0 for another step and when there is
+    /// no such item.
+    std::int64_t NumberOfStep(const std::string& list, std::string_view step) const {
+        std::int64_t number = 0;
+        if (step == "last()") {
+            mLast.Bind(1, mFile).BindText(2, list);
+            // Always one row, of NULL when the list has no items; read to the end as in ItemAt.
+            while (mLast.Next()) {
+                number = mLast.Number(0);
+            }
+        } else if (const std::string language = Lower(LanguageOfStep(step)); !language.empty()) {
+            const std::vector<Row> rows = RowsAt(list);
+            const auto found = std::find_if(rows.begin(), rows.end(),
+                                            [&](const Row& row) { return Lower(row.mLanguage) == language; });
+            number = found == rows.end() ? 0 : found->mNumber;
+        }
+        return number;
+    }
+
+    /// The path as the rows have it, with numbers in place of the steps that select an item in another way.
+    std::string NumberedPath(const std::string& path) const {
+        // E.g. "xmpMM:History[last()]/stEvt:action" becomes "xmpMM:History[3]/stEvt:action" in a
+        // file with three of them. A step that selects nothing stays, and then no row has the path.
+        std::string numbered;
+        std::size_t at = 0;
+        for (std::size_t open = path.find('['); open != std::string::npos; open = path.find('[', at)) {
+            const std::size_t close = path.find(']', open);
+            if (close == std::string::npos) {
+                break;
+            }
+            // What is done so far is the path of the list that the step belongs to.
+            numbered.append(path, at, open - at);
+            const std::string step = path.substr(open + 1, close - open - 1);
+            const std::int64_t number = NumberOfStep(numbered, step);
+            numbered.append("[").append(number > 0 ? std::to_string(number) : step).append("]");
+            at = close + 1;
+        }
+        numbered.append(path, at, std::string::npos);
+        return numbered;
     }
 
     /// The text of a path such as dc:subject[2], which stands in the rows of its list.
     std::optional<std::string> ItemAt(const std::string& path) const {
         // Takes the digits after the last '['; e.g. "dc:subject[2]" asks for item 2 of
-        // "dc:subject", while "dc:subject[x]" or a path not ending in ']' gives nothing.
+        // "dc:subject", while "dc:subject[x]" or a path not ending in ']' gives nothing. Paths come
+        // from NumberedPath, so "dc:subject[last()]" arrives here only when the list has no items.
         const std::size_t open = path.ends_with(']') ? path.rfind('[') : std::string::npos;
         std::int64_t number = 0;
         if (open == std::string::npos ||
@@ -494,6 +557,7 @@
     mutable Statement mRows;
     mutable Statement mItem;
     mutable Statement mBelow;
+    mutable Statement mLast;
 };
 
 }  // namespace
